The cross-staff line tests check the joining lines for a note shown on the staff below, but not for one shown on the staff above. They also never check that a note on its own staff is turned down. Please cover both cases, so that a mistake in the upward direction, or joining lines drawn for an ordinary note, makes a test fail.

`DrawCrossStaffLines` is declared as returning 1 for a note drawn on the staff below or above, and 0 otherwise. The `Lines` helper expects 1 unconditionally, so a test cannot use it for a note on its own staff: the call would fail inside the helper, even though 0 is the right answer. The line checks just before `NothingForBeamedStemsOrLoneVoices` concern a note on the lower staff, whose lines start below y 450. A sign error in the upward direction would get past them.

I give `Lines` a second parameter for the expected result, defaulting to 1, so existing calls such as `Lines(beamedNote)` keep their meaning. The alternative is to build a second recorder and engine inside the new test, but that repeats the whole helper to change one number. Dropping the result check from the helper would be worse, because every test that uses it would lose that check. The comment about the result being 1 even without lines stays true for a neighbouring-staff note, but it needs to say that a note on its own staff gives 0.

For the upward case, row 0 has to stand on the second staff before any chord is appended, because the first staff has nothing above it. `BuildPage(1, 2)` puts the staff tops at 300 and 450, so the test seeks staff index 1 and then appends chords of voice 0 at 100, 200 and 300, the middle one with bit 0x20. `NeighbourStaffOffset` documents that bit as the staff above, with a negative distance, which here is -150. The note's step 132 is four half spaces below the top line. It therefore lies near y 320 on the upper staff, while the neighbouring stems stay around the staff at 450.

The test should pin down direction rather than repeat exact end points. Each line must start above 450 and end lower than it starts. The first call must run left towards the previous stem, and the last must run right towards the next one. I also expect twice `lineThickness[1]` calls, since each of the two lines is drawn once per unit of thickness. The drawer probably treats both directions alike here, but the exact horizontal gap at the stem is a separate matter, so I compare only the order of the x values.

For the refusal, the chords at 100, 200 and 300 all belong to voice 0, and the middle note carries no staff bit. Both neighbours exist, so an empty list cannot be explained by a lone voice. With the present helper, the drawer's 0 for this note would fail the comparison with 1. With `Lines(note, 0)`, that same 0 is what the test requires, and the recorded `LineTo` calls must be empty too.

@@ -30,13 +30,14 @@
     Rec(note)[10] = cross;
     return note;
   }
-  std::vector<DrawCall> Lines(int note) {
+  std::vector<DrawCall> Lines(int note, int result = 1) {
     RecordingDrawContext dc(2000, 900);
     CStaffContext ctx;
     EXPECT_TRUE(ctx.Setup(header, 0, nullptr));
     CScoreEngine engine(store, header);
-    // The result is 1 even when no line is drawn, so the tests judge by the recorded calls.
-    EXPECT_EQ(DrawCrossStaffLines(engine, 0, &dc, note, ctx), 1);
+    // For a note on a neighbouring staff the result is 1 even when no line is drawn, so the tests
+    // judge by the recorded calls. A note on its own staff gives 0.
+    EXPECT_EQ(DrawCrossStaffLines(engine, 0, &dc, note, ctx), result);
     return dc.CallsOf("LineTo");
   }
   int stem = -1;
@@ -68,6 +69,32 @@
   }
 }
 
+TEST_F(CrossStaffDrawer, ANoteOnTheStaffAboveDropsToItsVoiceNeighbours) {
+  // The chords go on the second staff, the first has none above it.
+  ASSERT_TRUE(CursorSeekStaff(header, 0, 0, 0, 0, 1, 0, false));
+  Chord(100, 0);
+  const int note = Chord(200, 0, 0x20);
+  Chord(300, 0);
+  CStaffContext ctx;
+  ASSERT_TRUE(ctx.Setup(header, 0, nullptr));
+  const auto lines = Lines(note);
+  ASSERT_EQ(lines.size(), 2u * ctx.lineThickness[1]);
+  EXPECT_LT(lines.front().points.back().x, lines.front().points.front().x) << "first to the previous stem";
+  EXPECT_GT(lines.back().points.back().x, lines.back().points.front().x) << "last to the next stem";
+  for (const DrawCall& line : lines) {
+    EXPECT_GT(line.points.back().y, line.points.front().y) << "lines drop from the note above";
+    EXPECT_LT(line.points.front().y, 450) << "they start at the note on the upper staff";
+  }
+}
+
+TEST_F(CrossStaffDrawer, ANoteOnItsOwnStaffIsRefused) {
+  // The voice has a stem on both sides, so only the missing staff bit keeps the lines away.
+  Chord(100, 0);
+  const int note = Chord(200, 0);
+  Chord(300, 0);
+  EXPECT_TRUE(Lines(note, 0).empty());
+}
+
 TEST_F(CrossStaffDrawer, NothingForBeamedStemsOrLoneVoices) {
   Chord(100, 0);
   const int beamedNote = Chord(200, 0, 0x10);
